The ONVIF interop test reads the network interface of one simulated camera only. After setting a default gateway, it checks only that camera's own state. A simulator that applied the write to a second camera, or kept reporting the old gateway to clients, would still pass.

Read the interface of every camera and make sure that none answers with another's address. After a gateway change, check that the rest of the fleet's addressing is untouched and that a new client session reports the new gateway. A write attempted with a wrong password must change no camera's addressing. No test may depend on a gateway that another one left behind.

The simulator serves several devices from one process, so the mistake most worth catching is a request that reaches the wrong device or changes more than it should. The present cases barely look for that. readsNetworkInterface talks to device 1 alone, and setsDefaultGateway looks at device 2 alone after the write.

Take setsDefaultGateway as it stands. It sends "set default_gateway 127.0.0.77" to device 2 and verifies that this device's snapshot has the gateway 127.0.0.77. Suppose the service wrote the address into every device of the fleet. Device 2 would still hold 127.0.0.77, and the check would pass. The only other traces would be on devices 0 and 1, and readsNetworkInterface, which reads device 1 alone, has normally already run by then, because Qt Test runs the slots in declaration order.

The second gap is the way back to the client. The present check reads the simulator's own state, which is the right judge of whether the write arrived, but it says nothing about what an ONVIF client sees afterwards. If the reply to "get network" carried a fixed gateway instead of the stored one, readsNetworkInterface would find 127.0.0.254 and setsDefaultGateway would find its snapshot changed, so both would pass. I therefore want a second session that sends only "get network" and finds 127.0.0.77 in the output. Since that session never sends the address, the text has to come from the device.

For the fleet-wide comparison I need a compact view of each device's addressing. SimDeviceState has no comparison operator, and it also carries bookkeeping such as failed logins and the ops map, which a session may legitimately change. So fleetNetwork builds one text line per device from ip, mac, netmask, gateway, dns1 and dns2. Text lines have another advantage: they can be appended to the tool's output in a failure message, so the reader sees at once which device moved.

In setsDefaultGateway the expected list is the one taken before the write, with 127.0.0.254 replaced by 127.0.0.77 in the entry at index 2. With the imagined fault that writes to the whole fleet, the entries at indices 0 and 1 would also end up with 127.0.0.77, the lists would differ and the case would fail. With a correct simulator only the third entry differs from the earlier list, exactly as expected. The direct check on the snapshot's gateway stays first, because it gives the plainest failure when the write does not arrive at all.

For reading, a data function with one row per device fits better than a loop inside the test. Each row is tagged with the device's address, so a failure names the camera, and a failure in one row does not hide the others. The row carries the address, and the test looks the device up with findByIp. The three existing checks on address, gateway and DHCP then apply to every row.

Each row also verifies that no other device's address follows "IP Address: " in the output. The base address is 127.0.2.1 and the generated ones count up from it, so the second device has 127.0.2.2. Today only that device is read. With rows, the session to 127.0.2.1 must print "IP Address: 127.0.2.1" and must not print "IP Address: 127.0.2.2". I keep the prefix in the negative check because the tool might mention other cameras for reasons of its own, and only an interface entry would be wrong. With three devices none of the addresses is a prefix of another, so plain substring matching is safe here.

Reading every device removes the reason given in the present comment for choosing device 2, namely that its new gateway cannot disturb what is expected of device 1. Now device 2 is read too, and its row expects 127.0.0.254. Declaration order would usually protect it, but Qt Test lets someone name functions on the command line in any order. Running the write first would then break the read for no good reason.

I could restore the gateway at the end of setsDefaultGateway, but a failed QVERIFY2 returns from the function early, and the restoring line would be skipped exactly when something is already wrong. The cleanup slot runs after every test function and every data row, including failed ones. So I record the gateways straight after the fleet is loaded and put them back there through SimDevice::update, which works under the device's own mutex. Recording the loaded values, instead of assigning a literal, keeps the 127.0.0.254 check a real check of what the fleet starts with.

The wrong password case has a similar hole. wrongPasswordRefused shows that a read is refused, but a read cannot show whether a write slips through. The new case sends "set default_gateway 127.0.0.78" to device 0 with the password "nope", then "get network", and compares the whole fleet with its earlier state. The read follows because it is the request whose refusal is already known to print NotAuthorized. Without that text, an unchanged fleet could simply mean that the tool never connected. The wrong logins should not affect later sessions, since SimFaults sets lockoutAfter to 0 by default, which means never.

These cases would repeat the same argument list several more times, differing only in device, password and input. A small session helper takes those three and leaves run as it is, since discovery still calls run with "-a" alone. The helper keeps the user name "admin" fixed, as all the existing sessions do.

I leave the tool's exit code and its timing out of the checks. Nothing here tells me what the tool returns after a refused request, and an expectation on that would test the client more than the simulator. What the cases should pin down is which device answered, which device changed, and what a later client is told. The price is a few more sessions of the external tool per run, which seems acceptable for a test that exists to exercise it.

@@ -21,6 +21,8 @@
     // Still null in cleanupTestCase when initTestCase has skipped, hence the check there.
     std::unique_ptr<ProtocolSide> m_side;
     QString m_tool;
+    // The gateway of each device as the fleet was loaded, in device order; see cleanup.
+    std::vector<std::string> m_gateways;
 
     // Returns stdout followed by stderr, so that a failed check can print everything the tool
     // said; the exit code is not looked at. A tool that does not start within 5 s gives an empty
@@ -42,6 +44,25 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
+    // One session of the tool with a single device, logged in as admin.
+    QString session(const std::shared_ptr<SimDevice>& d, const QString& password, const QByteArray& input)
+    {
+        return run({"-u", "admin", "-p", password, QString::fromStdString(d->ip())}, input);
+    }
+
+    // The addressing of every device, one line each in device order. Login counters and the like
+    // are left out, because a session may change them rightly.
+    QStringList fleetNetwork() const
+    {
+        QStringList lines;
+        for (const auto& d : m_fleet.devices()) {
+            const SimDeviceState s = d->snapshot();
+            lines << QString::fromStdString(s.ip + " " + s.mac + " " + s.netmask + " " + s.gateway + " " + s.dns1 +
+                                            " " + s.dns2);
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +77,8 @@
         o.baseIp = "127.0.2.1";
         std::string error;
         QVERIFY2(m_fleet.load(o, error), error.c_str());
+        for (const auto& d : m_fleet.devices())
+            m_gateways.push_back(d->snapshot().gateway);
         // onvif-util sends the same nonce in every request of a session.
         for (const auto& d : m_fleet.devices())
             d->setOp("onvif.allow_nonce_replay", "1");
@@ -71,6 +94,14 @@
             m_side->stop();
     }
 
+    // Runs after every test function and data row, failed ones included, so that no test meets a
+    // gateway set by another.
+    void cleanup()
+    {
+        for (size_t i = 0; i < m_gateways.size(); ++i)
+            m_fleet.devices().at(i)->update([&](SimDeviceState& s) { s.gateway = m_gateways[i]; });
+    }
+
     void discoversEveryCamera()
     {
         const QString out = run({"-a"}, QByteArray());
@@ -79,34 +110,64 @@
         QVERIFY2(out.contains("Found 3 cameras"), qPrintable(out));
     }
 
+    void readsNetworkInterface_data()
+    {
+        QTest::addColumn<QString>("ip");
+        for (const auto& d : m_fleet.devices())
+            QTest::newRow(d->ip().c_str()) << QString::fromStdString(d->ip());
+    }
+
     void readsNetworkInterface()
     {
-        auto d = m_fleet.devices().at(1);
-        const QString out = run({"-u", "admin", "-p", "Admin1234", QString::fromStdString(d->ip())},
-                                "get network\nquit\n");
-        QVERIFY2(out.contains("IP Address: " + QString::fromStdString(d->ip())), qPrintable(out));
+        QFETCH(QString, ip);
+        auto d = m_fleet.findByIp(ip.toStdString());
+        QVERIFY(d != nullptr);
+        const QString out = session(d, "Admin1234", "get network\nquit\n");
+        QVERIFY2(out.contains("IP Address: " + ip), qPrintable(out));
         QVERIFY2(out.contains("127.0.0.254"), qPrintable(out));
         QVERIFY2(out.contains("DHCP:       NO"), qPrintable(out));
+        // All devices live in one process, so an answer could come from the wrong one.
+        for (const auto& other : m_fleet.devices()) {
+            if (other != d)
+                QVERIFY2(!out.contains("IP Address: " + QString::fromStdString(other->ip())), qPrintable(out));
+        }
     }
 
     void setsDefaultGateway()
     {
         auto d = m_fleet.devices().at(2);
-        const QString out = run({"-u", "admin", "-p", "Admin1234", QString::fromStdString(d->ip())},
-                                "set default_gateway 127.0.0.77\nquit\n");
-        // Judged by the device's own state; the tool's output only explains a failure. Device 2 is
-        // used so that the new gateway cannot disturb what readsNetworkInterface expects of device
-        // 1.
+        QStringList expected = fleetNetwork();
+        expected[2].replace("127.0.0.254", "127.0.0.77");
+        const QString out = session(d, "Admin1234", "set default_gateway 127.0.0.77\nquit\n");
+        // Judged by the simulator's own state; the tool's output only explains a failure.
         QVERIFY2(d->snapshot().gateway == "127.0.0.77", qPrintable(out));
+        // Nothing else may have moved, neither on this device nor on the others.
+        const QStringList after = fleetNetwork();
+        QVERIFY2(after == expected, qPrintable(out + "\n" + after.join("\n")));
+        // This session never sends the new address, so it can only come from the device.
+        const QString readBack = session(d, "Admin1234", "get network\nquit\n");
+        QVERIFY2(readBack.contains("127.0.0.77"), qPrintable(readBack));
     }
 
     void wrongPasswordRefused()
     {
         auto d = m_fleet.devices().at(0);
-        const QString out = run({"-u", "admin", "-p", "nope", QString::fromStdString(d->ip())}, "get network\nquit\n");
+        const QString out = session(d, "nope", "get network\nquit\n");
         QVERIFY2(!out.contains("IP Address:"), qPrintable(out));
         // Tells a refused login from a tool that printed no address because it never connected.
         QVERIFY2(out.contains("NotAuthorized"), qPrintable(out));
+    }
+
+    void wrongPasswordChangesNothing()
+    {
+        const QStringList before = fleetNetwork();
+        // The read after the write is the request that wrongPasswordRefused sees refused; its
+        // message shows that the tool did reach the device.
+        const QString out = session(m_fleet.devices().at(0), "nope",
+                                    "set default_gateway 127.0.0.78\nget network\nquit\n");
+        QVERIFY2(out.contains("NotAuthorized"), qPrintable(out));
+        const QStringList after = fleetNetwork();
+        QVERIFY2(after == before, qPrintable(out + "\n" + after.join("\n")));
     }
 };
 
